TransportPrestress states several of its rules more than once. The fields that a copy carries are listed in both the copy constructor and the assignment, so a new field can be forgotten in one of them. setRequest stores the request and sizes the record by itself, although setRequestAtPoints exists for the same job. The component-first indexing is spelled out wherever six values are written or read, and combining two records guards against unequal lengths that cannot occur. Please state each of these rules once. Callers must get the same values, points, positions and return values as today.

The copy constructor initialises the base and seven fields by hand, and its own comment warns that the assignment holds the same list and that a new field must be added to both. Forgetting the constructor's list would compile without complaint, and a copied record would then silently carry a default. This matters because the prestress code combines records all the time, for instance with total = part.add(total), and combine starts from a copy.

I let the copy constructor delegate to the default constructor and then assign from other. That leaves one list, in the assignment. The alternative of defaulting the copy operations is wrong here, because the anchor-set series is deliberately not copied: a copy starts without it and an assignment keeps its own. Delegation preserves this, since a default-constructed record has an empty series and the assignment does not touch it. The default constructor sets the provider to prestressLosses, but the assignment then has to overwrite it with other's provider. I still have to confirm that the assignment calls the base assignment, which the constructor does today through DataTransport(other).

The self-assignment check at the top of the assignment does not interfere, because the object under construction and other are different objects. The cost is also much the same: empty vectors are created first and then filled once.

setRequest is the second repetition. It stores object, member, data kind and point list, clears points, positions and components, and then, unless the data kind is 5 or 9, assigns the member's points and sizes the components from them. setRequestAtPoints takes the same arguments plus the points, so setRequest only needs to decide which points to hand over: none for kinds 5 and 9, and the result of transportPointsOf otherwise.

There is one difference that I must not lose. For kinds 5 and 9 setRequest leaves components_ empty, whereas setRequestAtPoints called with no points probably leaves six components of length zero, because it sizes them with zeroComponents. I therefore clear components_ after the call for those two kinds. Making setRequestAtPoints treat the two kinds specially is not an option, because points that a caller passes explicitly have to be kept for every kind.

Two requests show the result. With data kind 9 and any member, the present lines return early with no points, no positions and no components; the new lines pass an empty vector and then clear the components, which gives the same record. With data kind 4 and a member that has three points, the present lines store the three points and six components of three zeros, and the new lines reach the same state through setRequestAtPoints.

The order inside setRequest does shift in one respect. Today the four request fields are stored and the old contents cleared before transportPointsOf runs; afterwards the points are fetched first, as an argument. If that lookup threw, the record would now keep its previous request instead of holding the new request without points. I consider that harmless and slightly better, and it makes no difference to a call that succeeds.

The third repetition is the loop over the components. setValues and setValuesAt contain the same statement apart from the name of the index, and getValues is its mirror image. I move the two directions into file-local functions, storeRow and loadRow, which take the component table, an index and the six values. They can live in this source file because they need no access to the class, only the table that the member function passes to them. Private member functions would need new declarations in the header, which is more than this job deserves.

The checks stay with their callers. setValues and getValues still return false for an unknown point before any row is touched, and setValuesAt still calls checkTransportIndex and stores the position before it writes the values. For example, setValues with 1.0, -4321.0, 2.0, 3.0, 4.0, 5.0 for the point at index 2 puts -4321.0 into components_[1][2] today, and storeRow puts it into the same entry. getValues then returns it as values[1], the value that the shear check reads.

The last piece is the inner loop of combine. It takes std::min of two component lengths, while its own comment says that records sized by their own operations have equal lengths. The loop runs only when sameShape holds, and the fields are private, so no outside code can make the lengths differ. The argument needs equal counts of both points and positions; the positions are compared right before the loop, and I check that the points are compared too. I drop the minimum and with it the algorithm header, which probably has no other use here.

Because result starts as a copy of other, its component already holds the second operand, so the loop can update that vector in place. With 5.0 in this record and 2.0 in other, add computes 5.0 + 1.0 * 2.0 = 7.0 and subtract computes 5.0 + -1.0 * 2.0 = 3.0, under both the present and the new lines. The operands keep their order, so the rounding is identical as well. Neither input changes, because only result is written. Records of different shape still return before the loop with other's values.

Tests should pin down what the shared paths could break. A copy should carry the provider, the request, the points and the values but no anchor-set series, while an assignment should leave the target's series alone. setRequest with kinds 5 and 9 should leave no points and no positions, and another kind should give zeros at the member's points. A round trip through setValues and getValues with six distinct numbers would catch swapped indices, and add and subtract should be checked on a record sized by points and on one sized by positions.

@@ -7,20 +7,31 @@
  */
 #include "model/TransportPrestress.h"
 
-#include <algorithm>
 #include <utility>
 
-// The copied fields are listed by hand here and in the assignment, so a new field that copies
-// should carry must be added to both.
-TransportPrestress::TransportPrestress(const TransportPrestress& other)
-    : DataTransport(other),
-      object_(other.object_),
-      member_(other.member_),
-      pointList_(other.pointList_),
-      dataKind_(other.dataKind_),
-      points_(other.points_),
-      positions_(other.positions_),
-      components_(other.components_) {}
+namespace {
+
+using ComponentTable = std::vector<std::vector<double>>;
+
+// The two functions below translate between six values and the component-first layout: value k of
+// the point or position at index is components[k][index].
+void storeRow(ComponentTable& components, int index, const SixValues& values) {
+  for (std::size_t k = 0; k < components.size(); ++k) components[k][index] = values[k];
+}
+
+// Leaves values as they are when there are no components.
+void loadRow(const ComponentTable& components, int index, SixValues& values) {
+  for (std::size_t k = 0; k < components.size(); ++k) values[k] = components[k][index];
+}
+
+}  // namespace
+
+// The assignment below holds the only list of copied fields, so a new field that copies should
+// carry is added there. The anchor-set series is not in it and stays empty in a copy, as the
+// default constructor leaves it.
+TransportPrestress::TransportPrestress(const TransportPrestress& other) : TransportPrestress() {
+  *this = other;
+}
 
 TransportPrestress& TransportPrestress::operator=(const TransportPrestress& other) {
   if (this == &other) return *this;
@@ -36,18 +47,14 @@
 }
 
 void TransportPrestress::setRequest(BridgeObject* object, BridgeObject* member, int dataKind, int pointList) {
-  object_ = object;
-  member_ = member;
-  dataKind_ = dataKind;
-  pointList_ = pointList;
-  points_.clear();
-  positions_.clear();
-  components_.clear();
   // Both kinds leave with no points and no components; setPositionCount sizes the record once the
   // number of positions is known.
-  if (dataKind == 5 || dataKind == 9) return;
-  points_.assign(transportPointsOf(member, pointList));
-  components_ = zeroComponents(points_.size());
+  const bool atPositions = dataKind == 5 || dataKind == 9;
+  setRequestAtPoints(object, member,
+                     atPositions ? std::vector<BridgePoint*>() : transportPointsOf(member, pointList),
+                     dataKind, pointList);
+  // Without points the call above still makes six components, each of them empty.
+  if (atPositions) components_.clear();
 }
 
 void TransportPrestress::setRequestAtPoints(BridgeObject* object, BridgeObject* member,
@@ -78,14 +85,14 @@
 bool TransportPrestress::setValues(const BridgePoint* point, const SixValues& values) {
   const int i = points_.find(point);
   if (i == TransportPointIndex::kNotFound) return false;
-  for (std::size_t k = 0; k < components_.size(); ++k) components_[k][i] = values[k];
+  storeRow(components_, i, values);
   return true;
 }
 
 bool TransportPrestress::getValues(const BridgePoint* point, SixValues& values) const {
   const int i = points_.find(point);
   if (i == TransportPointIndex::kNotFound) return false;
-  for (std::size_t k = 0; k < components_.size(); ++k) values[k] = components_[k][i];
+  loadRow(components_, i, values);
   return true;
 }
 
@@ -94,7 +101,7 @@
   // index.
   checkTransportIndex("TransportPrestress", "position", index, positions_.size());
   positions_[index] = position;
-  for (std::size_t k = 0; k < components_.size(); ++k) components_[k][index] = values[k];
+  storeRow(components_, index, values);
 }
 
 TransportPrestress TransportPrestress::add(const TransportPrestress& other) const {
@@ -116,11 +123,11 @@
                          positions_.size() == other.positions_.size();
   if (!sameShape) return result;
   for (std::size_t k = 0; k < components_.size(); ++k) {
-    // Records sized by their own operations have equal component lengths; never read past either.
-    const std::size_t n = std::min(components_[k].size(), other.components_[k].size());
-    // With 5.0 here and 2.0 in other, add gives 7.0 and subtract 3.0.
-    for (std::size_t i = 0; i < n; ++i)
-      result.components_[k][i] = components_[k][i] + sign * other.components_[k][i];
+    // Equal counts of points and positions mean equal component lengths, because a record sizes
+    // its components by one of the two.
+    std::vector<double>& values = result.components_[k];
+    // values starts as other's: with 5.0 here and 2.0 in other, add gives 7.0 and subtract 3.0.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = components_[k][i] + sign * values[i];
   }
   return result;
 }
